The Windows version tests can pass without having proved their point. For the refused versions, a window watch that reports nothing at all counts as a clean run, and so does a second message box. For the supported versions, no check looks for a message box that comes up during the run, and the rows jump from `winxp` straight to `win10`. An empty watch result, a repeated box and an unexpected box on a supported version should fail with a message that says what was seen, and Windows Server 2003, Vista, 7, 8 and 8.1 should be covered too.

The refusal test ends by walking over what `StopWatch` returns and calling `ADD_FAILURE` for a window whose class is not `kDialogClass`. That loop can only complain about a window that is in the list. If the list is empty, its body never runs and the test passes. Yet the list cannot rightly be empty: the test has just pressed the button of a message box, and the watch exists to report top-level windows that become visible. An empty list therefore means that the watch failed, and then the statement that no main window came up rests on no evidence.

The same loop also accepts any number of dialog windows. Suppose the watch returns two entries of class `#32770` with different handles. Both are skipped by the class comparison, and nothing fails. The program is meant to refuse once and end, so the right expectation is one box, neither zero nor several.

I count distinct `hwnd` values rather than list entries. The watch reports windows that become visible, and I have not established whether a window that is hidden and shown again gives a second entry. That still has to be checked in the driver. With a set of handles the answer does not matter, because the same window counts once. Comparing the list size with 1 would be shorter, but it would tie the test to that detail.

For one entry of class `#32770`, the present loop passes, and the new count of 1 passes as well. For an empty list, the present loop passes, while the new expectation compares 0 with 1 and fails with the text "the watch saw no window at all". The existing loop stays as it is apart from reading from a local `seen`, so a window of another class is still reported by itself. `StopWatch` ends the watch, so I call it once and use the stored result for both checks.

The supported test has a related gap. It starts the program, waits for the main window and finally closes it, but it runs no watch. A message box that blocks startup would probably be caught, because the main window would not appear in time. A box that comes up together with the main window, or over it, may go unnoticed, since the main window is found by not being of the dialog class and can probably still be closed. The test should state that a supported version brings up no message box.

I start the watch before `StartNocturo`, as the order matters: a watch started later could miss a box shown early in startup. I stop it after `WaitExit`, so that closing is covered as well. If an `ASSERT` ends the test before that point, the `std::unique_ptr` destroys the `Child`, which kills a process that is still running, so an early failure needs no cleanup of its own.

An absence check has the same weakness as the refusal loop, because an empty list contains no box either. So the supported test also requires at least one window outside the dialog class, which the main window provides. I compare only the class here and not the title. `WaitMainWindow` has already confirmed the main window, and this check only has to show that the watch was working.

The rows for supported versions go from `winxp` to `win10`. Between them lie 5.2, 6.0, 6.1, 6.2 and 6.3, and these are the numbers where a version comparison tends to go wrong, for example one that looks at the minor number without regard to the major one. I add `win2003`, `vista`, `win7`, `win8` and `win81`, each with `true`. That value follows from the rule at the top of the file, which says that hibernation is available on Windows 2000 and later. I leave out versions older than Windows 95, because that comment does not say what the program does there.

Both tests need the same two operations, which are collecting the handles of one class and turning the list into text for a failure message. Two small free functions in the anonymous namespace do this. The class goes in as a parameter because `kDialogClass` is a protected member of `NocturoTest`, which a free function cannot reach. The text lists class and title, so a failure shows directly which window came up, or that none did.

What these tests should pin down is now explicit. A refused version shows one box and no other kind of window. A supported version shows its main window, no box, and the hibernation button in the state its row gives. The new row names hold only letters and digits and are distinct, so they work as test name suffixes. The opening comment gains a sentence about message boxes, since that is now part of what is tested.

@@ -1,13 +1,35 @@
 // The program under the Windows versions Wine can pretend to be: it refuses
 // Windows 95 and NT 4.0 with its message, runs on the 98 family with
 // hibernation out of use, and on Windows 2000 and later with hibernation
-// available (Wine reports it as allowed).
+// available (Wine reports it as allowed). Where it runs, no message box comes
+// up; where it refuses, exactly one does.
 #include "wine_session.h"
+
+#include <algorithm>
+#include <set>
 
 namespace nocturo::it {
 namespace {
 
 constexpr const char* kRefusal = "このOSまたは環境では実行できません。";
+
+// The handles of the watched windows of this class. A set, so that a window the watch reports more
+// than once still counts as one.
+std::set<std::string> HandlesOfClass(const std::vector<WindowInfo>& windows,
+                                     const std::string& cls) {
+  std::set<std::string> handles;
+  for (const WindowInfo& w : windows)
+    if (w.cls == cls) handles.insert(w.hwnd);
+  return handles;
+}
+
+// The watched windows as text for a failure message.
+std::string Describe(const std::vector<WindowInfo>& windows) {
+  if (windows.empty()) return "the watch saw no window at all";
+  std::string text = "the watch saw:";
+  for (const WindowInfo& w : windows) text += "\n  " + w.cls + " \"" + w.title + "\"";
+  return text;
+}
 
 class UnsupportedVersionTest : public NocturoTest,
                                public testing::WithParamInterface<const char*> {};
@@ -37,11 +59,16 @@
   ASSERT_EQ(Driver({"press", kTitle, "1"}).exitCode, 0);
   EXPECT_EQ(app.WaitExit(kExit), 0);
 
+  std::vector<WindowInfo> seen = StopWatch(*watch);
   // ADD_FAILURE does not end the loop, so one run reports each window of another class.
-  for (const WindowInfo& w : StopWatch(*watch))
+  for (const WindowInfo& w : seen)
     if (w.cls != kDialogClass)
       ADD_FAILURE() << "a window other than the message box came up: " << w.cls << " \""
                     << w.title << "\"";
+  // The loop has nothing to object to in an empty list, but the box itself must be in it: without
+  // the box the watch did not work, and its silence about a main window proves nothing.
+  EXPECT_EQ(HandlesOfClass(seen, kDialogClass).size(), 1u)
+      << "the message box must come up exactly once; " << Describe(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, UnsupportedVersionTest, testing::Values("win95", "nt40"),
@@ -63,9 +90,11 @@
                              public testing::WithParamInterface<SupportedCase> {};
 
 // The hibernation button must be visible in either case; only its enabled state follows the row,
-// so "winme" expects it shown but disabled.
+// so "winme" expects it shown but disabled. No message box may come up in either case.
 TEST_P(SupportedVersionTest, RunsWithHibernationOnlyOnTheNtFamily) {
   SetWindowsVersion(GetParam().version);
+  // Before the program, so that a box shown early in startup is noticed too.
+  std::unique_ptr<Child> watch = StartWatch();
   Child& app = StartNocturo();
   ASSERT_TRUE(WaitMainWindow()) << "no main window under " << GetParam().version;
 
@@ -77,6 +106,14 @@
   // Nothing has been armed here, so a plain close must end the program with code 0.
   ASSERT_EQ(Driver({"--class", kMainClass, "close", kTitle}).exitCode, 0);
   EXPECT_EQ(app.WaitExit(kExit), 0);
+
+  std::vector<WindowInfo> seen = StopWatch(*watch);
+  EXPECT_TRUE(HandlesOfClass(seen, kDialogClass).empty())
+      << "a message box came up under " << GetParam().version << "; " << Describe(seen);
+  // An empty list would satisfy the check above, so the main window has to be in it.
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                          [](const WindowInfo& w) { return w.cls != kDialogClass; }))
+      << "the watch missed the main window; " << Describe(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SupportedVersionTest,
@@ -84,6 +121,12 @@
                                          SupportedCase{"winme", false},
                                          SupportedCase{"win2k", true},
                                          SupportedCase{"winxp", true},
+                                         // Versions 5.2, 6.0, 6.1, 6.2 and 6.3, in this order.
+                                         SupportedCase{"win2003", true},
+                                         SupportedCase{"vista", true},
+                                         SupportedCase{"win7", true},
+                                         SupportedCase{"win8", true},
+                                         SupportedCase{"win81", true},
                                          SupportedCase{"win10", true}),
                          [](const testing::TestParamInfo<SupportedCase>& info) {
                            return std::string(info.param.version);
